The load generator spells out its measuring by hand wherever it takes a time. Each request is bracketed by its own clock reading and a long duration cast to milliseconds, the samples travel as bare vectors of doubles that are merged through iterator ranges, and the elapsed seconds repeat a similar cast. The query loop even reassigns one start time between its two requests, so a slip there would quietly distort a figure. Please make the measuring read plainly and state the unit in one place. The printed lines, and what each figure covers, should stay as they are.

The figures this program prints are its whole product, so the code that takes them ought to be the easiest part to trust. At present it is mostly clock arithmetic. A request is timed by storing `Clock::now()` in `t0`, sending the request, and pushing `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()` onto a `std::vector<double>`. That expression stands three times: once for submissions, once for the top 100 and once for around-me.

The query loop is the most fragile of these places. It declares `auto t0`, times the top-100 request, works out the next id, and then assigns `t0` again before the around-me request. If that second assignment were lost while somebody rearranged the loop, everything would still compile. The around-me sample would then silently include the top-100 request that ran before it. With a top-100 request of 8 ms and an around-me request of 3 ms, the second sample would read a little over 11 ms instead of 3 ms.

The second awkwardness is the type of the samples. `submitMs`, `topMs`, `aroundMs`, `mine`, `tops` and `arounds` are all plain vectors of doubles, and only some of the names say that the values are milliseconds. Merging them takes the three-iterator `insert` call, which appears four times and names the destination twice and the source twice on each occasion. Reading a percentile then goes through a free function, `Percentile`, that accepts any vector of doubles whatever it means.

I want one small type that owns these samples: it times a request, takes in another thread's samples, counts them and answers percentiles. I call it `Latencies`, and it takes the place of the free `Percentile` function, because nothing but latencies is passed to that function in the reporting code. The cast to milliseconds then exists only inside `Time`, and the comment on the class states the unit once.

A lighter choice is a helper that only returns the milliseconds since a time point. It would shorten the cast, but each call site would still keep its own `t0` and the query loop would still have to reset it. Passing the request to `Time` as a lambda removes the start time from the caller altogether, so there is no variable left to forget. A guard object that records in its destructor would also work, but it would need an extra scope around each request, and the lambda says the same thing more directly.

What `Time` returns needs some care. It would be natural to let it hand back the request's result, but that would shift what the query figures cover. Today the answer of `client.Get` is a discarded temporary, so it is destroyed at the end of its statement, before the second clock reading. That means freeing the parsed body is part of the sample, and for a hundred leaderboard rows this is real, if small, work. If `Time` returned the answer, the destruction would fall after the reading.

So `Time` returns nothing, and the lambda for a query simply calls `client.Get` and drops the answer inside its own body. The temporary still dies before the clock is read again. The path for the around-me request is also still concatenated inside the timed part, as it is now, while the id is still computed outside it. The two query figures therefore cover the same work as before.

The submission loop does need its answer, because it checks `a.status` against 201 and prints the first few refusals. There I declare a `ServiceClient::Answer` before the call and assign to it inside the lambda. `Answer` is a plain struct with a default status of 0, so declaring it empty is fine. The only addition to the timed part is one move assignment of a small struct, which is negligible beside a request over a socket. The status check and the refusal message stay outside the timing, as they are today.

The percentile arithmetic moves over unchanged. Take four samples of 40, 10, 30 and 20 ms. The present function sorts its copy to 10, 20, 30, 40. For 0.5 it computes index 2 and returns 30, and for 0.99 it truncates 3.96 to index 3 and returns 40. The member function sorts a copy of its samples and uses the same index expression, so it returns 30 and 40 as well. An empty set still gives 0, which matters if the deadline passes before any request is sent.

Copying before sorting remains the right thing to do. The function takes its vector by value today, so the caller's samples keep their order, and the member can be `const` only if it does the same. The price is that the submission samples are copied and sorted twice, once per percentile, but that already happens now, and it happens after all the threads have been joined. Sorting in place would make a question about the samples modify them, which is a poor trade for a few milliseconds nobody measures.

Locking stays where it is. Each thread gathers into its own local object without any lock and takes `mutex` once at the end to merge, so no contention between threads leaks into the samples. I considered putting the mutex inside the class, but then the type could no longer be copied, and the report relies on copying `topMs` into `all` before it adds `aroundMs`. A lock on every sample would also serve no purpose for objects that only one thread touches. The comment on the class records this division of labour.

The elapsed seconds are the same idiom in another unit. The seeding message and the submission run both write out `std::chrono::duration<double>(Clock::now() - start).count()`. A one-line function, `SecondsSince`, covers both. In the run it is still called right after the submitting threads are joined and before `done` is set, so the rate keeps its present meaning: 6000 submissions over 12 seconds still print as 500 per second.

On the language side, nothing here asks for more than the file already uses. The bare `std::lock_guard lock(mutex)` relies on class template argument deduction, so C++17 is in force, and a member template that takes a callable is older than that. No new header is needed, since the sorting, the clock and the vector are in use already. I take the callable by `const` reference, which suits these lambdas because they capture by reference and so can assign to `a` without being `mutable`.

There is no natural unit test for a type local to a benchmark program, so what should be pinned down is the output. A short run with few games and few stored rows ought to print the same two result lines, with the same labels and the same number of decimals. The count of submitted games on stderr should equal the number of requests that were sent, including refused ones, because a sample is still recorded whatever the status is. A very short time limit is also worth trying, as it exercises small sample sets.

@@ -48,11 +48,38 @@
     std::vector<int> cpus; // the CPUs this program was started on
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long requests took, in milliseconds. It holds no lock: each thread times its own requests into its own
+// object, and adds that to the shared one under a mutex when it is through.
+class Latencies {
+public:
+    // Makes the request and keeps how long it took. What the request returns is dropped within the time taken;
+    // a caller that needs the answer assigns it inside the request.
+    template <typename Request>
+    void Time(const Request& request) {
+        const auto start = Clock::now();
+        request();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void Add(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    [[nodiscard]] size_t Count() const { return ms_.size(); }
+
+    // The latency at that share of the requests, 0.99 for the p99; 0 when there were none.
+    [[nodiscard]] double Percentile(double p) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The CPUs this program was given, in order.
 std::vector<int> OwnCpus() {
@@ -176,8 +203,7 @@
         PQclear(r);
         PQfinish(c);
     }
-    std::fprintf(stderr, "  seeded %ld stored games in %.1f s\n", n,
-                 std::chrono::duration<double>(Clock::now() - start).count());
+    std::fprintf(stderr, "  seeded %ld stored games in %.1f s\n", n, SecondsSince(start));
 }
 
 struct Game {
@@ -259,7 +285,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::mutex mutex;
-    std::vector<double> submitMs, topMs, aroundMs;
+    Latencies submitMs, topMs, aroundMs;
     std::vector<std::thread> threads;
     // Every connection opened before the clock starts: what is timed is the sending.
     std::vector<ServiceClient> clients;
@@ -271,52 +297,47 @@
     for (int t = 0; t < o.clients; ++t)
         threads.emplace_back([&, t] {
             ServiceClient& client = clients[static_cast<size_t>(t)];
-            std::vector<double> mine;
+            Latencies mine;
             for (size_t k; (k = next++) < games.size() && Clock::now() < deadline;) {
-                const auto t0 = Clock::now();
-                const auto a = client.Send("POST", "/v1/games", games[k].body, games[k].player.token);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                ServiceClient::Answer a;
+                mine.Time([&] { a = client.Send("POST", "/v1/games", games[k].body, games[k].player.token); });
                 if (a.status != 201 && refused++ < 3)
                     std::fprintf(stderr, "  refused: %d %s\n", a.status, a.body.dump().c_str());
             }
             std::lock_guard lock(mutex);
-            submitMs.insert(submitMs.end(), mine.begin(), mine.end());
+            submitMs.Add(mine);
         });
     std::vector<std::thread> askers;
     for (int t = 0; t < 2; ++t)
         askers.emplace_back([&, t] {
             ServiceClient& client = clients[static_cast<size_t>(o.clients + t)];
-            std::vector<double> tops, arounds;
+            Latencies tops, arounds;
             std::uint64_t x = 12345u + static_cast<unsigned>(t);
             while (!done) {
-                auto t0 = Clock::now();
-                client.Get("/v1/leaderboards/0?period=all&limit=100");
-                tops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                tops.Time([&] { client.Get("/v1/leaderboards/0?period=all&limit=100"); });
                 x = x * 6364136223846793005ull + 1;
                 const std::string id =
                     SeededId(static_cast<long>((x >> 33) % static_cast<std::uint64_t>(std::max(1L, o.stored)) + 1));
-                t0 = Clock::now();
-                client.Get("/v1/leaderboards/0/around/" + id + "?n=5&period=all");
-                arounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                arounds.Time([&] { client.Get("/v1/leaderboards/0/around/" + id + "?n=5&period=all"); });
             }
             std::lock_guard lock(mutex);
-            topMs.insert(topMs.end(), tops.begin(), tops.end());
-            aroundMs.insert(aroundMs.end(), arounds.begin(), arounds.end());
+            topMs.Add(tops);
+            aroundMs.Add(arounds);
         });
     for (auto& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     done = true;
     for (auto& t : askers)
         t.join();
     std::fprintf(stderr, "  %zu submitted in %.1f s, %d refused; %zu + %zu queries; load average %.2f\n",
-                 submitMs.size(), seconds, refused.load(), topMs.size(), aroundMs.size(), LoadAverage());
-    std::printf("submissions_per_s %.0f p50_ms %.2f p99_ms %.2f\n", static_cast<double>(submitMs.size()) / seconds,
-                Percentile(submitMs, 0.5), Percentile(submitMs, 0.99));
-    std::vector<double> all = topMs;
-    all.insert(all.end(), aroundMs.begin(), aroundMs.end());
-    std::printf("query p99_ms %.2f (top100 p99_ms %.2f, around p99_ms %.2f)\n", Percentile(all, 0.99),
-                Percentile(topMs, 0.99), Percentile(aroundMs, 0.99));
+                 submitMs.Count(), seconds, refused.load(), topMs.Count(), aroundMs.Count(), LoadAverage());
+    std::printf("submissions_per_s %.0f p50_ms %.2f p99_ms %.2f\n", static_cast<double>(submitMs.Count()) / seconds,
+                submitMs.Percentile(0.5), submitMs.Percentile(0.99));
+    Latencies all = topMs;
+    all.Add(aroundMs);
+    std::printf("query p99_ms %.2f (top100 p99_ms %.2f, around p99_ms %.2f)\n", all.Percentile(0.99),
+                topMs.Percentile(0.99), aroundMs.Percentile(0.99));
     std::fflush(stdout);
     server->Stop();
     server.reset();
